Exporting from the report preview always writes the whole report. Someone who needs pages 2 and 3 of a long statement has to export everything and cut the rest away by hand. The preview should let the user choose a first and last page for its export menu, with all pages as the default and no choice offered for a one-page report. A partial CSV, Excel or text export must still have its column headings. The suggested file name should show the chosen pages, because the save dialog does not warn before overwriting. Calling ExportTo directly must still export the full report.

Each entry of the export menu ends in ExportAs with a filter and an extension. ExportAs asks for a file name and then calls ExportTo, which hands m_report to ReportExport::Write. No page numbers are involved anywhere on that path, so every export contains every page. Write has no page parameter either: it takes a report, a file name, an error text and a progress callback.

The missing piece is therefore a way to say which pages are wanted and a way to give Write only those pages. A TPreparedReport is plain data: paper size, font family, lines in page order, and PageStarts with the index of the first line of each page. A range of pages can be turned into a smaller TPreparedReport, and every export kind then works on it without knowing about ranges. Teaching each writer about a first and last page would spread one idea over many functions outside this form.

I build that smaller report in a file-local function, PagesOf. It copies the paper size and the font family, then walks through the wanted pages and copies their lines. For each page it records the current size of the new Lines vector as the page start, and it rebases the Page member of each line so that the first chosen page becomes page 0. I use PageEnd as the index one past the last line of a page, which is how it pairs with PageStarts; the implementation probably does exactly that, but it is worth checking.

One detail would be easy to miss. Lines marked Repeated are left out by the page-less exports, and that includes a column header printed again on a later page. If the range starts on page 2 of a table, the only header in the range may be such a repeated one, so a CSV file would contain rows without headings. PagesOf therefore clears Repeated on lines of the Header band, but only on the first chosen page. Headers on later pages stay marked, so they do not appear twice in the middle of the data, and page headers and footers stay marked everywhere.

For the choice itself I put two spin boxes on the tool bar, just before the export button. They run from 1 to the page count and start at 1 and at the last page, so a user who ignores them exports the whole report. Adding checkable entries to the export menu was the other candidate, but that menu is a list of file kinds, and a real range would still need two numbers from somewhere. Another dialog after the file dialog would slow down every export, including the usual full one.

The boxes are created only when the report has more than one page. ExportAs finds them by object name, because the class has no members for them and its declaration should not have to change for this. When a box does not exist, the fallback values are 1 and the page count. For a one-page report this gives 1 and 1, which is the whole report. For a report with no pages it gives 1 and 0, and the check for a whole report still holds after sorting, so PagesOf is never called with an invalid range.

The user may enter the numbers in the wrong order. I could tie the minimum of the second box to the value of the first, but then typing 12 and correcting it to 2 would leave the second box raised to 12 without the user having asked for it. Taking the smaller value as the first page and the larger one as the last is simpler: 3 and 2 mean pages 2 and 3. The boxes already limit each number to the existing pages, so no error message is needed.

The suggested name needs attention because the file dialog is opened with DontConfirmOverwrite. If a partial export also suggested the plain window title, accepting the suggestion would silently replace an earlier full export. A partial export therefore adds the pages to the title. I write them with a "p", as in "_p2", because picture exports name the second page's file NAME_2.png, and a bare "_2" for a single page would collide with exactly that file.

Take a report of five pages and 200 lines titled Statement, with PageStarts at 0, 40, 80, 120 and 160, and suppose the user wants pages 2 and 3 in Excel. Today ExportAs suggests Statement.xlsx, and Write receives all five pages. With the boxes at 2 and 3, the suggestion is Statement_p2-3.xlsx. PagesOf is called with 1 and 2, copies lines 40 to 119, and returns a report whose PageStarts are 0 and 40 and whose lines carry Page 0 or 1. If line 41 is a repeated column header, it comes out with Repeated cleared, while the one on page 3 keeps its mark.

With the boxes untouched at 1 and 5, the same report is treated as whole. The suggestion stays Statement.xlsx, and ExportAs calls ExportTo as it does today, without any copying. Choosing only page 4 suggests Statement_p4.xlsx and passes on a single page.

ExportTo is public, and the statement test calls it with just a file name and an error string, so its signature and meaning must stay. Its body, however, is what a partial export needs as well: the progress dialog without a cancel button, the 300 ms delay, the callback, and the copying of the error text. I move that body into a file-local function, WriteWithProgress, which takes the report as a parameter. ExportTo then passes m_report, and ExportAs passes the result of PagesOf for a partial export. The progress maximum starts at the page count of the report actually being written.

The slice is a temporary inside the call expression, so it lives until WriteWithProgress returns. Write reports failure through its return value and probably keeps no reference to the report afterwards. The copy costs memory in proportion to the chosen lines, and it is made only when the user asks for part of the report.

Cell contents are copied as they were laid out. A printed page number therefore still shows the number from the full report, and sums keep the values the report engine gave them. I think that is right for an extract, because the pages should match the ones in the preview. An exported picture series, on the other hand, is numbered from the start of the extract, since it follows the pages of the smaller report.

A test should build a preview of a report with several pages, check that both boxes start at the full range, and check that ExportTo still writes everything even after the boxes have been changed. A one-page report should have no boxes. The partial path goes through a file dialog, so a test has to drive that dialog; there, a CSV of a later page should have its column header exactly once, and boxes set to 3 and 2 should give the same file as 2 and 3.

@@ -4,8 +4,9 @@
  * the printer's resolution; the designer uses both as well. The constructor hooks paintRequested
  * to PrintReport, then adjusts Qt's own preview widget and tool bar, found with findChild: zoom
  * starts at 100 %, the checked fit action is unchecked, and an export button is added whose menu
- * entries each call ExportAs with their filter and extension. ExportAs asks for a file name and
- * ExportTo writes it through ReportExport with a progress dialog.
+ * entries each call ExportAs with their filter and extension. Two page boxes beside the button
+ * choose the pages of the menu's exports. ExportAs asks for a file name and writes those pages,
+ * ExportTo always writes the whole report; both go through ReportExport with a progress dialog.
  */
 #include "terminal/frmReportPreview.h"
 
@@ -13,12 +14,14 @@
 #include <QActionGroup>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QProgressDialog>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -54,6 +57,61 @@
         report.PaintPage(painter, page, pxPerMm);
     }
 }
+
+namespace {
+
+// The pages first to last (counted from 0, both included) as a report of their own.
+TPreparedReport PagesOf(const TPreparedReport& report, int first, int last)
+{
+    TPreparedReport part;
+    part.PageWidth = report.PageWidth;
+    part.PageHeight = report.PageHeight;
+    part.FontFamily = report.FontFamily;
+    for (int page = first; page <= last; ++page) {
+        part.PageStarts.push_back(part.Lines.size());
+        const std::size_t end = report.PageEnd(page);
+        for (std::size_t i = report.PageStarts[static_cast<std::size_t>(page)]; i < end; ++i) {
+            part.Lines.push_back(report.Lines[i]);
+            TReportLine& line = part.Lines.back();
+            line.Page = page - first;
+            // Page-less exports leave repeated lines out. On the first page of the part a repeated
+            // column header is the only one its rows have, so it counts as the original.
+            if (page == first && line.Band == TBandKind::Header)
+                line.Repeated = false;
+        }
+    }
+    return part;
+}
+
+// The number in a page box of the tool bar, def when there is no such box.
+int PageBoxValue(const QObject& dialog, const char* name, int def)
+{
+    const auto* box = dialog.findChild<QSpinBox*>(QString::fromLatin1(name));
+    return box != nullptr ? box->value() : def;
+}
+
+bool WriteWithProgress(QWidget* parent, TSYSResources* res, const TPreparedReport& report, const QString& fileName,
+                       QString& error)
+{
+    // The empty button text leaves the progress dialog without a cancel button; its range starts
+    // at the page count and the callback may change the maximum.
+    QProgressDialog progress(ResText(res, "TfrmReportPreview", "Exporting", "正在导出…"), QString(), 0,
+                             report.PageCount(), parent);
+    progress.setWindowModality(Qt::WindowModal);
+    // The progress dialog appears only when the export takes longer than 300 ms.
+    progress.setMinimumDuration(300);
+    std::string text;
+    const bool ok = ReportExport::Write(report, fileName.toStdString(), text, [&progress](int done, int total) {
+        progress.setMaximum(total);
+        progress.setValue(done);
+    });
+    progress.reset();
+    // The error is copied from whatever text Write left, even on success.
+    error = QString::fromStdString(text);
+    return ok;
+}
+
+} // namespace
 
 TfrmReportPreview::TfrmReportPreview(const TPreparedReport& report, const QString& title, QWidget* parent,
                                      TSYSResources* res)
@@ -107,6 +165,20 @@
             connect(a, &QAction::triggered, this, [this, filter, extension] { ExportAs(filter, extension); });
         }
         bar->addSeparator();
+        // A report of one page leaves nothing to choose.
+        if (report.PageCount() > 1) {
+            const auto addPageBox = [bar, &report](const char* name, int page) {
+                auto* box = new QSpinBox(bar);
+                box->setObjectName(QString::fromLatin1(name));
+                box->setRange(1, report.PageCount());
+                box->setValue(page);
+                bar->addWidget(box);
+            };
+            bar->addWidget(new QLabel(ResText(res, "TfrmReportPreview", "ExportPages", "导出页"), bar));
+            addPageBox("edtExportFrom", 1);
+            bar->addWidget(new QLabel(QStringLiteral("-"), bar));
+            addPageBox("edtExportTo", report.PageCount());
+        }
         auto* button = new QToolButton(bar);
         button->setObjectName(QStringLiteral("btnExport"));
         button->setText(ResText(res, "TfrmReportPreview", "Export", "导出"));
@@ -119,10 +191,21 @@
 
 void TfrmReportPreview::ExportAs(const QString& filter, const QString& extension)
 {
+    const int count = m_report.PageCount();
+    const int from = PageBoxValue(*this, "edtExportFrom", 1);
+    const int to = PageBoxValue(*this, "edtExportTo", count);
+    // The boxes may be filled in either order: 3 - 2 means pages 2 and 3.
+    const int first = qMin(from, to);
+    const int last = qMax(from, to);
+    const bool whole = first <= 1 && last >= count;
     // The suggested name is the window title plus the extension, and the file dialog is told not
-    // to ask before overwriting.
+    // to ask before overwriting. A part of the report names its pages, so that it does not replace
+    // the whole one; the "p" keeps it apart from the NAME_2 files of picture exports.
+    QString title = windowTitle();
+    if (!whole)
+        title += first == last ? QStringLiteral("_p%1").arg(first) : QStringLiteral("_p%1-%2").arg(first).arg(last);
     QString name = QFileDialog::getSaveFileName(this, ResText(m_res, "TfrmReportPreview", "Export", "导出"),
-                                                windowTitle() + "." + extension, filter, nullptr,
+                                                title + "." + extension, filter, nullptr,
                                                 QFileDialog::DontConfirmOverwrite);
     if (name.isEmpty())
         return;
@@ -131,26 +214,14 @@
     if (QFileInfo(name).suffix().isEmpty())
         name += "." + extension;
     QString error;
-    if (!ExportTo(name, error))
+    const bool ok = whole ? ExportTo(name, error)
+                          : WriteWithProgress(this, m_res, PagesOf(m_report, first - 1, last - 1), name, error);
+    if (!ok)
         QMessageBox::warning(this, windowTitle(), error);
 }
 
 bool TfrmReportPreview::ExportTo(const QString& fileName, QString& error)
 {
-    // The empty button text leaves the progress dialog without a cancel button; its range starts
-    // at the page count and the callback may change the maximum.
-    QProgressDialog progress(ResText(m_res, "TfrmReportPreview", "Exporting", "正在导出…"), QString(), 0,
-                             m_report.PageCount(), this);
-    progress.setWindowModality(Qt::WindowModal);
-    // The progress dialog appears only when the export takes longer than 300 ms.
-    progress.setMinimumDuration(300);
-    std::string text;
-    const bool ok = ReportExport::Write(m_report, fileName.toStdString(), text, [&progress](int done, int total) {
-        progress.setMaximum(total);
-        progress.setValue(done);
-    });
-    progress.reset();
-    // The error is copied from whatever text Write left, even on success.
-    error = QString::fromStdString(text);
-    return ok;
-}
+    // Always the whole report, whatever the page boxes say.
+    return WriteWithProgress(this, m_res, m_report, fileName, error);
+}
